The window menu table in the menu state tests never grays Minimize through the minimise-enabled argument, and it only ever takes the minimise and maximise caption icons away together. A mistake that ignores that argument, or that ties an item to the wrong icon, would pass. Please cover a normal window with minimising disabled, a normal window missing just one of the two icons, either way round, a maximised window with minimising disabled, and a minimised window with maximising disabled. The existing cases and their expectations should stay as they are.

The table feeds WindowMenuStates with the window's state, the shown caption icons and two enabled flags, and each row lists the expected Restore, Move, Size, Minimize, Maximize and Default. The maximise flag has a row that passes false for it, and that row expects only Maximize to go gray compared with the normal window. The minimise flag has no counterpart, because every row passes true for it. An implementation that ignored minimizeEnabled altogether would therefore satisfy the whole table.

The icon argument has a similar gap. It is either All, which is biSystemMenu, biMinimize and biMaximize together, or biSystemMenu alone. In the NoMinMaxIcons row both bits are gone and both items are expected gray, so the row cannot tell which bit controls which item. If the code tested biMaximize for Minimize and biMinimize for Maximize, that row would still match.

Two example inputs show the difference. Take a normal window with All, maximising enabled and minimising disabled. Today no row describes it, so a result with Minimize still true goes unnoticed; with a row for it, the expectation is Restore false, Move and Size true, Minimize false, Maximize true and Default SC_CLOSE. Now take a normal window whose icons are biSystemMenu and biMinimize, the value 3. The expectation is Minimize true and Maximize false, while crossed bits would produce the opposite and fail on both items.

I add plain rows to the table instead of writing a second test body. Each row already carries all the inputs and the full expected result, and the parameterised test compares them item by item, so a new row also confirms that the other items do not move. A loop that derived expectations from existing rows by clearing one item would be shorter, but it would put a rule into the test that resembles the function under test. Literal values are easier to check by eye, and a row's name appears in the test's name when it fails.

The two single-icon sets get constants next to All, named NoMinimize and NoMaximize. Written out inside a row, biSystemMenu | biMaximize forces the reader to work out which button is missing, while the name states it directly. They are constexpr TBorderIcons like All, so they need no other support, and the bits come from the form header that the menu state header already includes.

Disabling should also be checked outside the normal state. A maximised window normally offers Restore and Minimize with Maximize gray; with minimising disabled, only Restore of the five items should remain, and it stays the default. A minimised window normally offers Restore and Maximize; with maximising disabled, again only Restore remains. These two rows would catch a function that honours the flags for a normal window but sets the items unconditionally in its zoomed or iconic branch. I leave out a minimised window with minimising disabled, because Minimize is already gray there and the flag has nothing to change.

The expected values rest on the parameter names in the header and on the pattern of the existing rows: a missing icon or a false flag grays its own item and leaves Move, Size and the default alone. The body of WindowMenuStates probably combines state, icon and flag for each of the two items in the same way, but that still has to be confirmed by running the new rows. If one of them fails, I would look at the function before touching the expectation.

Nothing else has to change. The MenuRow structure already has MinEnabled and Shown, the printer already writes both, and the suite is instantiated from the whole Rows array, so new entries are picked up automatically. The names must be unique and purely alphanumeric, since they are used as parameterised test names. I place the disabled-minimise row beside its maximise counterpart, the single-icon rows after the one where both icons are missing, and the two combined cases at the end of the table.

@@ -21,6 +21,9 @@
 }
 
 constexpr TBorderIcons All = biSystemMenu | biMinimize | biMaximize;
+// One of the two size buttons missing, the other one shown.
+constexpr TBorderIcons NoMinimize = biSystemMenu | biMaximize;
+constexpr TBorderIcons NoMaximize = biSystemMenu | biMinimize;
 //                                 Restore Move  Size   Min    Max    Default
 const MenuRow Rows[] = {
     {"Normal", false, false, false, All, true, true, {false, true, true, true, true, SC_CLOSE}},
@@ -34,6 +37,14 @@
      false,
      true,
      {false, true, true, true, false, SC_CLOSE}},
+    {"MainWindowMinimiseDisabled",
+     false,
+     false,
+     false,
+     All,
+     true,
+     false,
+     {false, true, true, false, true, SC_CLOSE}},
     {"NoMinMaxIcons",
      false,
      false,
@@ -42,6 +53,22 @@
      true,
      true,
      {false, true, true, false, false, SC_CLOSE}},
+    {"NoMinimiseIcon",
+     false,
+     false,
+     false,
+     NoMinimize,
+     true,
+     true,
+     {false, true, true, false, true, SC_CLOSE}},
+    {"NoMaximiseIcon",
+     false,
+     false,
+     false,
+     NoMaximize,
+     true,
+     true,
+     {false, true, true, true, false, SC_CLOSE}},
     {"MaximisedMdiChildKeepsClose",
      true,
      false,
@@ -58,6 +85,23 @@
      true,
      true,
      {true, false, false, false, true, SC_RESTORE}},
+    // A disabled button grays its item in the other window states too.
+    {"MaximisedMinimiseDisabled",
+     true,
+     false,
+     false,
+     All,
+     true,
+     false,
+     {true, false, false, false, false, SC_RESTORE}},
+    {"MinimisedMaximiseDisabled",
+     false,
+     true,
+     false,
+     All,
+     false,
+     true,
+     {true, false, false, false, false, SC_RESTORE}},
 };
 
 class MenuStateTest : public testing::TestWithParam<MenuRow> {};
